The label reader takes a picture only through "Open picture…". A screenshot or photo copied to the clipboard cannot be pasted into the ingredient field: nothing happens. Pasting or dropping a picture file there puts the file's address in as text, which names no ingredient.

A picture pasted or dropped into the field should be read just like an opened one. This covers image data that comes without text, and a single local PNG or JPEG file. A picture that cannot be loaded should give the existing "Cannot open the picture" message. Other content should still go in as text.

The reader has one way in for a user's own picture, which is the "Open picture…" button. The ingredient field is a plain `QPlainTextEdit`, built in the constructor's initialiser list, and that class only understands text. People often have the label as a screenshot or as an image copied from a message, and then they have to save it to disk before the reader can use it.

What happens today depends on the clipboard. If it holds only image data, the toolkit's plain text field finds no text in it, so Ctrl+V does nothing and gives no explanation. If it holds a copied picture file, the toolkit turns the URL into text, so the field receives something like `file:///home/user/label.jpg`. That string is then treated as an ingredient list, which is never what the user meant.

`QPlainTextEdit` already has the right hooks for this. `canInsertFromMimeData` decides whether Paste is enabled and whether a drag is accepted, and `insertFromMimeData` receives the data for both pasting and dropping. Overriding the two covers the keyboard, the context menu and drag and drop at once. An event filter for Ctrl+V would be a poorer choice, because it would miss the context menu and would need separate drag handling.

The subclass can stay local to this source file. It needs no signal, so it needs no `Q_OBJECT`, and the `textEdit` member can keep its type. The field gets a `std::function` that receives the picture, and the constructor passes a lambda that calls `onReadImage`. That slot is documented as the place where every picture enters, so a pasted picture gets the same treatment as an opened one, including replacing the text in the field once it has been read. Without `Q_OBJECT` the meta-object still reports `QPlainTextEdit`, so lookups by class and object name keep working.

The order of the checks matters, because clipboard data often carries several formats. A spreadsheet or word processor can offer both text and a rendered image of the same selection, and there the user wants the text. So image data counts as a picture only when `hasText()` is false. However, `hasText()` is also true for data that holds URLs, so the file case has to be recognised first, from `urls()`.

For files I accept exactly one local URL whose path ends in `.png`, `.jpg` or `.jpeg`, ignoring case. Those are the kinds the file dialog offers. Several files, a web address or a `.txt` file fall through to the base class and arrive as text, as they do now. I check the suffix rather than the content for two reasons: `canInsertFromMimeData` runs while a drag is only hovering, where opening the file would be wasteful, and a damaged JPEG is still recognised as a picture, so the user gets an error message instead of an address in the field.

Loading a file needs the same care on both routes. `onOpenPicture` builds a `QImageReader` and switches on `setAutoTransform`, because phone photos carry an orientation tag. A dropped photo without that step would reach the OCR sideways. I move those lines into a small helper that both routes call. The order inside `onOpenPicture` stays the same, and its check for a null image still follows directly.

Drops have a trap. As far as I know, the toolkit's text control wraps a drop in an edit block on the document, and closing that block signals a change of contents even when nothing was inserted. That signal would run `onTextChanged`, which probably recomputes the status line and would wipe out "Cannot open the picture" straight after it was set. For that reason the override hands the picture over with a zero `QTimer::singleShot`, after the paste or drop has finished. The edit is the timer's context object, so a field destroyed in the meantime gets no call.

A picture arriving during a reading is already dealt with. `setReading(true)` makes the field read-only, and the toolkit refuses both pastes and drops on a read-only field. If a picture were handed over just as another reading began, the reader should drop it the way it drops any second picture, though that still has to be checked in `startReading`. I extend the comment in `setReading`, since the read-only state now guards against pictures as well as typing.

Take a clipboard with a 1300 by 400 `QImage` and no text. Under the present lines the field stays as it was and no reading starts. Under the new lines `holdsPicture` is true, `imageData()` yields the image, and `onReadImage` receives it on the next pass of the event loop. Now take one URL, `file:///tmp/Label.JPG`. Today its address lands in the field. Afterwards the suffix matches despite the capitals, `readPictureFile` loads it with its orientation applied, and the field keeps its text until the recognised text arrives. If that file is damaged, the image is null and the status line says "Cannot open the picture".

No new user-visible text is needed, because the failure message already exists in this class and is reused through `tr`. The one behaviour that changes for existing input is that a single picture file no longer inserts its address. Someone who really wants the address can still paste it as plain text, since plain text without a URL list is not treated as a file.

Tests should put data on the clipboard, call `paste()` on the field and wait for the event loop, since the hand-over is deferred. They should pin down that an image alone starts a reading, that text together with an image inserts only the text, and that two picture files still arrive as text. A file named `.png` that holds no picture should leave the field unchanged and show the message. That last case is worth repeating with a drop event, because the edit block only comes into play there.

@@ -4,7 +4,8 @@
  * there by a reading, passes through onTextChanged, which runs the analyser and shows its rows and
  * the restriction summary. A reading runs from startReading to onRecognised. At most one job
  * exists at a time, and the field is read-only while it runs. The picture read stays shown until
- * the field is emptied. A rectangle dragged over it starts a reading of that part alone.
+ * the field is emptied. A rectangle dragged over it starts a reading of that part alone. A picture
+ * pasted or dropped into the field is read like one opened from a file.
  */
 #include "label/vslabelreader.h"
 
@@ -25,20 +26,97 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Shared by every reader and used by one "Open picture…" only, which then clears it.
 QString nextFileName;
 
+// Null when the file holds no picture that can be read.
+QImage readPictureFile(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true); // a phone photo's orientation tag
+    return reader.read();
+}
+
+// The path of the one local picture file the data names, of the kinds "Open picture…" offers.
+// Empty for several files, a web address or a file of another kind: those stay text.
+QString pictureFile(const QMimeData *source)
+{
+    const QList<QUrl> urls = source->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    for (const char *suffix : {".png", ".jpg", ".jpeg"}) {
+        if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return path;
+    }
+    return QString();
+}
+
+// Text wins over an image beside it: a word processor copies its text as both.
+bool holdsPicture(const QMimeData *source)
+{
+    return !pictureFile(source).isEmpty() || (source->hasImage() && !source->hasText());
+}
+
+// The ingredient field: a picture pasted or dropped into it is handed on, anything else is text.
+class vsIngredientEdit : public QPlainTextEdit
+{
+public:
+    using PictureTaker = std::function<void(const QImage &)>;
+
+    vsIngredientEdit(const PictureTaker &takePicture, QWidget *parent)
+        : QPlainTextEdit(parent), takePicture(takePicture)
+    {
+    }
+
+protected:
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return holdsPicture(source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!holdsPicture(source)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString path = pictureFile(source);
+        const QImage image = path.isEmpty() ? qvariant_cast<QImage>(source->imageData())
+                                            : readPictureFile(path);
+        // Handed on once the drop is over: its end may signal a change of the text, which would
+        // replace the status line.
+        QTimer::singleShot(0, this, [this, image] { takePicture(image); });
+    }
+
+private:
+    PictureTaker takePicture; // gets a null image when the picture cannot be loaded
+};
+
 } // namespace
 
 vsLabelReader::vsLabelReader(QAbstractItemModel *catalogue, QWidget *parent)
-    : vsEntryView(catalogue, parent), catalogue(catalogue), textEdit(new QPlainTextEdit(this)),
+    : vsEntryView(catalogue, parent), catalogue(catalogue),
+      textEdit(new vsIngredientEdit(
+          [this](const QImage &image) {
+              if (image.isNull())
+                  setStatus(tr("Cannot open the picture"));
+              else
+                  onReadImage(image);
+          },
+          this)),
       openButton(new QPushButton(this)), progress(new QProgressBar(this)),
       cancelButton(new QPushButton(this)), statusLabel(new QLabel(this)), summaryLabel(new QLabel(this)),
       languageButton(new vsLanguageButton(this)), pictureView(new vsPictureView(this)),
@@ -150,9 +228,7 @@
     // Also reached when the dialog is dismissed.
     if (path.isEmpty())
         return;
-    QImageReader reader(path);
-    reader.setAutoTransform(true); // a phone photo's orientation tag
-    const QImage image = reader.read();
+    const QImage image = readPictureFile(path);
     if (image.isNull()) {
         setStatus(tr("Cannot open the picture"));
         return;
@@ -291,8 +367,8 @@
 void vsLabelReader::setReading(bool reading)
 {
     openButton->setEnabled(!reading);
-    // Read-only while reading, so the text cannot change under the reading. Choosing a region is
-    // switched off for the same time.
+    // Read-only while reading, so the text cannot change under the reading and no other picture is
+    // pasted or dropped into the field. Choosing a region is switched off for the same time.
     textEdit->setReadOnly(reading);
     progress->setVisible(reading);
     // Reset at both ends so the next reading starts its bar at 0.
